The generated test font gives Thai combining marks the same glyph and the same 600-unit advance as a full letter. A syllable with a vowel sign and a tone mark therefore measures three letters wide, and layout tests that use the font see line widths no real Thai font would produce. Marks written above or below a letter should take no horizontal space and should be drawn over or under the letter before them, in upright and italic fonts. Thai letters, spacing vowels, digits and Latin characters must keep their current shapes and widths.

The cause is in the character map. `cmap_table` has two Thai ranges, 0x0E01 to 0x0E3A and 0x0E3F to 0x0E5B, and both point to glyph 3, the Thai letter shape, whose advance is 600. These ranges contain more than letters. U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E are nonspacing marks, which belong to the preceding letter and should not move the pen.

The syllable U+0E17 U+0E35 U+0E48 shows the effect: a consonant, a vowel sign above it and a tone mark. Under the present ranges all three characters map to glyph 3, so their nominal advances add up to 1800 units and the outline is drawn three times side by side. A real Thai font gives one letter's width. Some layout engines zero the advance of marks themselves, but a consumer that sums the widths in `hmtx` gets the wrong total, so the font should state the right advance.

I want two new glyphs rather than one. Most of the marks sit above the letter, but U+0E38, U+0E39 and U+0E3A sit below it. A single shape above the letter would give the right width, yet it would draw the lower vowels in the wrong place and leave the space below the baseline untested. A second rectangle costs little, and `rect` already builds one with the right winding.

The marks have an advance of 0, so their outlines must lie left of the origin, where the previous letter has just been set. That letter is 600 wide, so its middle is at -300 relative to the new pen position. Edges at -380 and -220 centre a mark 160 units wide there. The upper mark runs from 560 to 680, clear of the Thai shape's top at 520. The lower one runs from -180 to -60, which stays inside the descender of -200 that `hhea` declares.

Italic fonts need one adjustment. The upper part of the Thai outline moves right by `slant / 2`, which is 60 units when `slant` is 120, so the upper mark moves by the same amount and its left edge becomes -320. The lower mark stays where it is, because the slant leaves points on the baseline unmoved in the Thai outline.

The left side bearing is the easiest part to get wrong. `build_font` writes a bearing of 50 for any glyph that has contours. A renderer may move an outline so that its left edge matches the bearing, and with 50 that would push a mark from -380 to the right of the origin, over the next letter. Each mark therefore has to declare its true left edge. I make the bearing a member of `Glyph` with a default of 50, and the marks override it.

I considered computing the bearing from the outline for all glyphs. That would be tidier, but the Thai outline starts at 80 while its bearing is 50, so a renderer that honours the bearing could draw existing letters in a different position. The task asks for letters to stay as they are, so the default keeps 50 for them and the blank glyph still gets 0.

The Thai block has to be cut into smaller ranges, because letters and marks alternate in it. U+0E30, U+0E32 and U+0E33 remain letters, since those vowels take their own space. U+0E3F to U+0E46 and U+0E4F to U+0E5B also stay with the letter glyph, and that covers the baht sign, the leading vowels and the digits. The gap from U+0E3B to U+0E3E remains unmapped. With so many interleaved ranges, bare numbers such as 3, 4 and 5 are hard to check, so I name the glyph ids in an enum whose order matches the list returned by `glyphs`.

The table then has eleven segments instead of five. The loop that finds the largest power of two already handles any count and now stops at 8 with exponent 3, so the three search fields become 16, 3 and 6. Only the comment with the worked example needs to change there.

Two tables hold fixed values that would no longer be true. The font box in `head` starts at 0 and 0, but the marks reach -380 on the left and -180 at the bottom, so those become its minimum coordinates. The smallest left side bearing in `hhea` changes from 0 to -380 for the same reason. The upper limits of 660 and 700 still hold, because the upper mark ends at 680 and never lies right of the origin. Sharing the mark edges as constants keeps these tables in step with the outlines.

After this, U+0E17 maps to `kThai` and both U+0E35 and U+0E48 map to `kMarkAbove`, so the syllable measures 600 units. U+0E01 followed by U+0E38 goes from 1200 to 600, with the mark below the letter. One limit remains: a vowel sign and a tone mark on the same letter overlap unless the layout engine positions them itself. I accept that, because stacking would need positioning tables and the widths are right without it. The returned font also grows a little, but the pack tool works out its padding from the size of a font built with no padding, so a requested file size should probably still be met.

A test should look up characters on both sides of each new boundary, such as U+0E30, U+0E31 and U+0E32, and U+0E46, U+0E47, U+0E4E and U+0E4F. It should check that both marks have an advance of 0 and a bearing equal to their outline's left edge, -380 for both in an upright font and -320 for the upper one in italic. It should also confirm that a letter, a Thai digit and a Latin character keep an advance of 600, and that the font box contains every outline.

@@ -74,12 +74,26 @@
 };
 using Contour = std::vector<Point>;
 
-// An outline in font units plus its advance width. No contours means a blank glyph that still
+// An outline in font units plus its horizontal metrics. No contours means a blank glyph that still
 // takes up space when set.
 struct Glyph {
   std::vector<Contour> contours;
   int advance = 600;
+  // The left side bearing written to hmtx for a glyph with contours. Renderers may move an outline
+  // so that its left edge lands here, so a glyph drawn left of the origin must give its own left
+  // edge.
+  int bearing = 50;
 };
+
+// Glyph ids. The numbers are positions in the list that glyphs returns, so the order must match.
+enum GlyphId : std::uint16_t { kNotdef, kSpace, kLatin, kThai, kMarkAbove, kMarkBelow };
+
+// Edges of the upright Thai marks, measured from the pen position after the letter they belong to.
+// Thai letters are 600 wide, so a mark centred on -300 sits in the middle of its letter. The
+// bottom edge is that of the mark below. head and hhea use these as the font's lowest values.
+constexpr int kMarkLeft = -380;
+constexpr int kMarkRight = -220;
+constexpr int kMarkBottom = -180;
 
 // A simple glyph: every point on the curve, coordinates as 16-bit deltas.
 std::string glyph_data(const Glyph& g) {
@@ -136,7 +150,8 @@
 // Corners run clockwise with y pointing up, the TrueType direction for a filled contour.
 Contour rect(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
 
-// .notdef, space, a box for Latin, one shape for the Thai letters.
+// .notdef, space, a box for Latin, one shape for the Thai letters, and two zero-width bars for the
+// Thai marks: one above the letter and one below it.
 std::vector<Glyph> glyphs(bool italic) {
   const int slant = italic ? 120 : 0;
   Glyph notdef{{rect(50, 0, 450, 700), rect(100, 50, 400, 650)}, 500};
@@ -149,9 +164,15 @@
                {520 + slant / 2, 420}, {520, 0}, {440, 0}, {440 + slant / 2, 400}, {380 + slant / 2, 450},
                {240 + slant / 2, 450}, {160 + slant / 2, 400}, {160, 0}}},
             600};
-  // The position in this list is the glyph id. cmap_table refers to these ids by number, so
-  // reordering here means changing its ranges too.
-  return {notdef, space, latin, thai};
+  // A mark does not move the pen and is drawn left of the origin, over or under the letter before
+  // it. In italics the upper mark moves right by as much as the top of the Thai letter does.
+  const int above_left = kMarkLeft + slant / 2;
+  const int above_right = kMarkRight + slant / 2;
+  Glyph mark_above{{rect(above_left, 560, above_right, 680)}, 0, above_left};
+  Glyph mark_below{{rect(kMarkLeft, kMarkBottom, kMarkRight, -60)}, 0, kMarkLeft};
+  // The position in this list is the glyph id. cmap_table refers to these ids through GlyphId, so
+  // reordering here means reordering the enum too.
+  return {notdef, space, latin, thai, mark_above, mark_below};
 }
 
 // cmap format 4 over the ranges (first, last, glyph): each range maps to one
@@ -162,8 +183,21 @@
   };
   // Ranges must stay in ascending order without overlap, since readers search them by end code.
   // The format requires the closing 0xFFFF segment.
+  // Thai letters and marks alternate within their block, so it is cut wherever the glyph changes.
+  // U+0E3B to U+0E3E are unassigned and stay unmapped.
   const std::vector<Range> ranges = {
-      {0x0020, 0x0020, 1}, {0x0021, 0x007E, 2}, {0x0E01, 0x0E3A, 3}, {0x0E3F, 0x0E5B, 3}, {0xFFFF, 0xFFFF, 0}};
+      {0x0020, 0x0020, kSpace},
+      {0x0021, 0x007E, kLatin},
+      {0x0E01, 0x0E30, kThai},
+      {0x0E31, 0x0E31, kMarkAbove},  // mai han-akat
+      {0x0E32, 0x0E33, kThai},       // spacing vowels
+      {0x0E34, 0x0E37, kMarkAbove},  // vowels above
+      {0x0E38, 0x0E3A, kMarkBelow},  // vowels below and phinthu
+      {0x0E3F, 0x0E46, kThai},       // baht sign, leading vowels
+      {0x0E47, 0x0E4E, kMarkAbove},  // maitaikhu, tone marks and signs
+      {0x0E4F, 0x0E5B, kThai},       // digits and punctuation
+      {0xFFFF, 0xFFFF, kNotdef},
+  };
   const std::size_t segments = ranges.size();
   std::vector<std::uint16_t> ids;
   std::vector<std::uint16_t> range_offsets(segments, 0);
@@ -175,8 +209,8 @@
     for (std::uint32_t c = ranges[i].first; c <= ranges[i].last; ++c) ids.push_back(ranges[i].glyph);
   }
   std::uint16_t search = 1, selector = 0;
-  // Finds the largest power of two not above the segment count, and its exponent. Five segments
-  // give 4 and 2, so the header fields become 8, 2 and 2.
+  // Finds the largest power of two not above the segment count, and its exponent. Eleven segments
+  // give 8 and 3, so the header fields become 16, 3 and 6.
   while (search * 2 <= segments) {
     search = static_cast<std::uint16_t>(search * 2);
     ++selector;
@@ -293,7 +327,7 @@
     max_points = std::max(max_points, points);
     max_contours = std::max(max_contours, static_cast<int>(g.contours.size()));
     u16(hmtx, static_cast<std::uint32_t>(g.advance));
-    s16(hmtx, g.contours.empty() ? 0 : 50);
+    s16(hmtx, g.contours.empty() ? 0 : g.bearing);
   }
   u32(loca, static_cast<std::uint32_t>(glyf.size()));
 
@@ -308,8 +342,10 @@
   u32(head, 0xE5A1E000);  // created: a fixed time
   u32(head, 0);
   u32(head, 0xE5A1E000);  // modified
-  s16(head, 0);
-  s16(head, 0);
+  // The Thai marks reach furthest left and furthest down. No other outline has a negative
+  // coordinate.
+  s16(head, kMarkLeft);
+  s16(head, kMarkBottom);
   // The widest point is the slanted Latin box, 540 + 120 = 660, and the tallest is 700. Changing
   // the outlines in glyphs may mean changing this box.
   s16(head, 660);
@@ -326,7 +362,8 @@
   s16(hhea, -200);
   s16(hhea, 0);
   u16(hhea, 600);
-  s16(hhea, 0);
+  // The smallest left side bearing, which the mark below has in upright and italic fonts alike.
+  s16(hhea, kMarkLeft);
   s16(hhea, 0);
   s16(hhea, 660);
   s16(hhea, names.italic ? 5 : 1);
